The session-at-rest tests cover eviction and the off-desktop confirmation while changes keep sweeping the window list. They leave open the quieter case, where a member vanishes or strays in one change and nothing follows. If the repeat looks then waited for the ten-second safety sweep, a dead tab would linger for most of a minute. Pin down that both still finish at their usual pace.

The comment at the top promises that eviction and the off-desktop confirmations keep their pace however often changes sweep, and EvictionAndTheDetachConfirmationKeepTheirPaceWhileChangesSweepOften, as its name says, holds them to that under frequent changes. That guards against counting too fast. The opposite mistake, counting too slowly, can hide there, because every further change brings another sweep that can do the repeat look. On a desktop that falls silent after one change, the session has to arrange those looks itself.

The intended behaviour is stated in GroupSession: a change is swept after sweepCoalesceDelay, 0.05 s, and sweeps come safetySweepInterval, 10 s, apart only when there is nothing to repeat. A missing member or an unconfirmed stray is something to repeat, so the next look should come after sweepInterval, 1 s. GroupEngine sets missingSweepLimit to 6. If the six misses were spaced by safety sweeps, the sixth would come about 50 s after the first; a stray would be confirmed after about 10 s instead of about one.

I use setWindowListHook to make the change, since SimDesktop tells its observers about a new hook. That gives exactly one notice, and afterwards I only call run, so no scripted change can trigger a sweep. I prefer two cases to one that combines both faults: while a vanished member is being counted, its repeat sweeps would also confirm the stray, and a missing repeat for strays alone would go unnoticed. For the same reason I leave the busy case as it is rather than adding a quiet phase to it.

For the vanished window 4, the expected misses fall at about 0.05, 1.05, 2.05, 3.05, 4.05 and 5.05 s. At 4.9 s the group must still hold 3 and 4, and at 7.0 s it must be gone. The upper bound leaves room for a seventh look at 6.05 s, yet stays far below the safety pace. For window 5, reported off screen, the first look comes at about 0.05 s and the confirmation about a second later. At 0.9 s the group is still 1, 2, 5, and at 3.0 s it is 1, 2. A session that waited for the next safety sweep, at about 10.05 s, would fail that second check. Today neither quiet sequence has a case of its own here.

Each case also checks that the group without the fault keeps its members, so that a sweep which dissolved too much would be caught. The early checks matter as much as the late ones, since they stop an over-eager repeat from passing. The bounds rest on the documented intervals; I have not traced the sweep's scheduling, so the first run still has to confirm them. The opening comment should mention the quiet case too, because it summarises what these tests promise.

@@ -2,8 +2,9 @@
 // has no overview (as X11 has it): nothing runs more often than the safety
 // interval and no bar is re-ordered; a change is swept within the coalescing
 // delay, and the member it brought on top takes the tab; eviction and the
-// off-desktop confirmations keep their pace however often changes sweep. A
-// desktop that tells of no changes keeps the sweep every second.
+// off-desktop confirmations keep their pace however often changes sweep, and
+// also when a single change is followed by none. A desktop that tells of no
+// changes keeps the sweep every second.
 #include "TessalySession/SessionDesktop.h"
 
 namespace tessaly::testing {
@@ -145,6 +146,37 @@
     EXPECT_LE(env.clock->monotonic(), changed + GroupSession::sweepCoalesceDelay + 1e-6);
 }
 
+// One change and then quiet: a member found missing is looked for again
+// every second, not at the next safety sweep.
+TEST_F(SessionAtRest, AVanishedMemberIsEvictedInTimeWithNoFurtherChange) {
+    startAtRest();
+    env.desktop->setWindowListHook([](std::vector<WindowInfo>& windows) {
+        std::erase_if(windows, [](const WindowInfo& w) { return w.number == WindowID{4}; });
+    });
+    settle();
+    run(4.9);
+    EXPECT_EQ(membersOf(second), (std::vector<WindowID>{3, 4})) << "fewer than six misses a second apart";
+    run(2.1);
+    EXPECT_TRUE(membersOf(second).empty()) << "the misses did not wait for safety sweeps";
+    EXPECT_EQ(membersOf(first), (std::vector<WindowID>{1, 2, 5}));
+}
+
+// The same for a stray: it is confirmed long before the next safety sweep.
+TEST_F(SessionAtRest, AStrayIsDetachedInTimeWithNoFurtherChange) {
+    startAtRest();
+    env.desktop->setWindowListHook([](std::vector<WindowInfo>& windows) {
+        for (WindowInfo& w : windows) {
+            if (w.number == WindowID{5}) w.isOnScreen = false;
+        }
+    });
+    settle();
+    run(0.9);
+    EXPECT_EQ(membersOf(first), (std::vector<WindowID>{1, 2, 5})) << "not away for a second yet";
+    run(2.1);
+    EXPECT_EQ(membersOf(first), (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(membersOf(second), (std::vector<WindowID>{3, 4}));
+}
+
 TEST_F(SessionAtRest, EvictionAndTheDetachConfirmationKeepTheirPaceWhileChangesSweepOften) {
     startAtRest();
     // Window 4 vanishes from the list without a word, and window 5 leaves
